Report templates can only write times as `ddhhmm`, `ddhh` or `stamp`, so some times that real reports carry cannot be kept current. A forecast period that ends at midnight comes out as hour 00 of the next day, where a TAF writes hour 24 of the day that closes. Trend groups and remarks also need an hour and minute without a day, or a minute alone. Please support the formats `ddhh24`, `hhmm` and `mm` for these cases, and list the supported formats in the file's opening comment. The three present formats must keep their output.

The function written turns a format name and a point in time into text, and it knows three names: ddhhmm, ddhh and stamp. The opening comment says that a mark whose format is unknown is kept as plain text. A template author who needs another shape therefore gets the raw mark in the served report, and the only way around that is a fixed time, which goes stale.

The midnight case is the more serious gap, because there the author gets output that looks right and is not. The ddhh branch prints the day of the month and the hour, both taken from a split at midnight UTC, so the hour runs from 0 to 23. That suits the start of a TAF period. For the end of a period, a TAF writes midnight as hour 24 of the day that closes, and the present code has no path that prints 24.

Take a clock at 11:47 UTC on 14 May 2024, which counts as 11:00 because offsets are taken from the current hour. The mark {time:ddhh:780} lands on 00:00 on 15 May and gives 1500. A period that starts with {time:ddhh:60} then reads 1412/1500, where the report should read 1412/1424. With the new format, {time:ddhh24:780} gives 1424. The offset stays the same, and only the way midnight is written differs.

I could change ddhh itself to print 24 at midnight, but that would break period starts. A period that opens at midnight must read 1500, and written receives only a format and a time, so it cannot tell a start from an end. The template author does know which one is meant, so the choice belongs in the format name. I use ddhh24 because it reads as ddhh with the 24 convention, and ddhh keeps its meaning for templates that already use it.

The hour 24 rule needs the day to move back as well as the hour to change. I do not want to subtract one from the day number, because the first of a month would become day 0. Instead I go back through sys_days, subtract one day and convert to year_month_day again, so the calendar supplies the right date. A period that ends at 00:00 on 1 June gives 3124, and one that ends at 00:00 on 1 March 2024 gives 2924.

An end that is not on a whole hour needs a decision. The ddhh branch already drops the minutes, so 00:30 on 15 May prints as 1500, the same as 00:00. I apply the ddhh24 rule whenever the hour is 0, whatever the minute, so 00:30 gives 1424. Otherwise the format could still print hour 00 as an end, which is exactly what it exists to avoid. At any other hour ddhh24 and ddhh give the same text.

The other two formats are simpler. hhmm covers groups that carry a clock time without a day, such as the times in a METAR trend or a peak wind remark. mm covers remarks that give only the minute of an event within the hour. With the same clock, {time:hhmm:-5} and {time:mm:-5} are both left as plain text today, and they become 1055 and 55. Both use the two-digit padding of the present branches, so five past the hour gives 05 for mm.

For the structure, I move the split into date, hour and minute out of written and into fieldsOf, which returns a small Fields struct. The period-end variant, endFieldsOf, starts from that result and adjusts it. written then picks one of the two and binds date, hour and minute by the names its snprintf calls already use. Handling midnight inside the ddhh branch would also work, but it would mix calendar arithmetic with printing. I considered a general pattern language for FORMAT too, but it would have to define how arbitrary letters are read, and a closed set of names keeps a mistyped format recognisable as unknown.

The compatibility risk is small. The station site passes its template text and the system clock's current time to currentReport, and neither that call nor its result type has to change. The ddhhmm, ddhh and stamp formats still take their parts from the same midnight split and print with the same format strings. The one visible difference for existing text is that a mark naming ddhh24, hhmm or mm with a valid offset is now replaced instead of being kept. The opening comment should list all six formats, since it is where a maintainer will look for them.

Tests should fix the clock at 11:47 UTC on 14 May 2024 and check that offset 780 gives 1500 for ddhh and 1424 for ddhh24. They should also check a ddhh24 end at 00:30, an end on the first of a month, and an end at an ordinary hour, where the two formats must agree. For hhmm and mm, one negative offset and one minute below ten cover the crossing into the previous hour and the padding. A mark with a made-up format name should still come back unchanged.

@@ -3,6 +3,15 @@
  * hour. currentReport scans for each mark, parses its signed minute offset and asks written for
  * the text in the named format. A mark that cannot be parsed, or whose format is unknown, is kept
  * as plain text and the scan moves on by one character.
+ *
+ * FORMAT is one of:
+ *   ddhhmm  "141150"            day of the month, hour and minute
+ *   ddhh    "1412"              day of the month and hour
+ *   ddhh24  "1424"              the same for the end of a period: midnight is hour 24 of the day
+ *                               that closes, not hour 00 of the day that opens
+ *   hhmm    "1150"              hour and minute, as in a trend group or a remark
+ *   mm      "50"                minute alone, as in a remark on an event within the hour
+ *   stamp   "2024/05/14 11:55"  the whole date and time
  */
 #include "tools/station-server/SiteReports.h"
 
@@ -14,21 +23,48 @@
 
 constexpr std::string_view kMark = "{time:";
 
-std::string written(std::string_view format, std::chrono::sys_time<std::chrono::minutes> at) {
+// A time in the parts that the formats write.
+struct Fields {
+    std::chrono::year_month_day date;
+    int hour;
+    int minute;
+};
+
+Fields fieldsOf(std::chrono::sys_time<std::chrono::minutes> at) {
     using namespace std::chrono;
     // The day is split off so that the hour and minute come from the remainder, which always lies
     // within one day.
     const sys_days day = floor<days>(at);
-    const year_month_day date(day);
     const hh_mm_ss<minutes> time(at - day);
+    return {year_month_day(day), static_cast<int>(time.hours().count()),
+            static_cast<int>(time.minutes().count())};
+}
+
+// The parts of a time that ends a period: hour 00 becomes hour 24 of the day before. The minute
+// plays no part in this, because the period formats do not write it.
+Fields endFieldsOf(std::chrono::sys_time<std::chrono::minutes> at) {
+    using namespace std::chrono;
+    Fields fields = fieldsOf(at);
+    if (fields.hour == 0) {
+        // Going through sys_days takes the first of a month back to the last of the month before.
+        fields.date = year_month_day(sys_days(fields.date) - days(1));
+        fields.hour = 24;
+    }
+    return fields;
+}
+
+std::string written(std::string_view format, std::chrono::sys_time<std::chrono::minutes> at) {
+    const auto [date, hour, minute] = format == "ddhh24" ? endFieldsOf(at) : fieldsOf(at);
     char text[64];
     const unsigned dayOfMonth = static_cast<unsigned>(date.day());
-    const int hour = static_cast<int>(time.hours().count());
-    const int minute = static_cast<int>(time.minutes().count());
     if (format == "ddhhmm") {
         std::snprintf(text, sizeof text, "%02u%02d%02d", dayOfMonth, hour, minute);
-    } else if (format == "ddhh") {
+    } else if (format == "ddhh" || format == "ddhh24") {
         std::snprintf(text, sizeof text, "%02u%02d", dayOfMonth, hour);
+    } else if (format == "hhmm") {
+        std::snprintf(text, sizeof text, "%02d%02d", hour, minute);
+    } else if (format == "mm") {
+        std::snprintf(text, sizeof text, "%02d", minute);
     } else if (format == "stamp") {
         std::snprintf(text, sizeof text, "%04d/%02u/%02u %02d:%02d", static_cast<int>(date.year()),
                       static_cast<unsigned>(date.month()), dayOfMonth, hour, minute);
